The BRINDLECOVE_DEBUG trace line of an exchange answered with a redirect gives the status but not where the service pointed. The target appears only if a later request goes there, so a redirect that the client refuses to follow leaves no sign of it.

For statuses 301, 302, 303, 307 and 308, please show the target as a full URL, even when the service sent a relative one, with any user information masked. A missing target, or one that cannot be worked out, should be recognisable as such. Lines for other statuses must stay exactly as they are.

The line built by traceLine describes the request in detail, and of the answer it shows little more than the status and the times. After total= it adds error= when report.failure has text, and that is the end of it. The Location header is available through report.responseHeaders, which sessionIdOf already consults for the session id, but no field prints it.

This matters because http::Client follows redirects itself and each hop goes through the transport, so a followed redirect shows its target as the URL of the next trace line. A request with keepMethod set, however, fails on a redirect that would turn it into a GET. No further exchange takes place then, and the trace stops at a bare 302. Someone who configured a slightly wrong address needs precisely the URL that the service answered with.

I want the field only on the five statuses that the client treats as redirects: 301, 302, 303, 307 and 308. Testing for the whole 3xx range would be shorter, but it would also put the field on a 304, which sends nobody anywhere. Printing Location whenever the header is present would be wrong in another way, because a 201 may carry one to name a created resource. A small isRedirect check keeps that decision in one place, and redirectTargetOf only has to work out the value.

The header value should not be printed as it arrives. Location may be relative, and a reader would then have to combine it with the request URL by hand. Masking is the second reason: http::withoutUserInfo takes text without a scheme to begin with its authority, which does not fit a scheme-relative reference that begins with two slashes. I therefore resolve the value against report.request.url first and mask the result. The resolver, http::detail::resolveReference, is declared in the same URL header as withoutUserInfo. It sits in a detail namespace, which I accept, because a second resolver written here could disagree with the URL that the client goes to.

The result goes through base::quote, as the session id does, since it is text chosen by the service. Quoting also keeps real values apart from placeholders. A redirect without a Location, or with an empty one, gives a bare "-". A reference that does not resolve gives a bare "?", because the service did send something and "-" would hide that. I keep the guard against null responseHeaders, although a report with a redirect status should have them, because the function dereferences the pointer and sessionIdOf makes the same check.

Take a POST answered with 302 and a Location of "/login". Today its line ends at the total= field if there is no failure text. With the new field it continues with location= and, in quotes, the request's scheme and host followed by /login. The same 302 without a Location header ends in location=-. An exchange with status 200 fails the isRedirect check, so its line is what it is today, even if a Location header came with it.

The field goes after total= and before error=. Everything up to total= then keeps its place for anyone who reads the line by position, and the error text remains the last thing on it. Two comments have to follow the change. The one above traceLine lists which values are quoted and which placeholders exist, and the one at the error field calls it the only field that may be missing, which stops being true.

Tests should pin down a relative Location, an absolute one with user information that comes out as "***", a redirect with no Location, and one of the five statuses together with a failure text, to fix the order of location= and error=. A 304 and a 201, both with a Location, should show no such field. The "?" case needs a reference that the resolver really rejects, and which one does so still has to be checked. An existing test that compares the whole line of a redirect would now see the extra field, so that is worth checking too.

@@ -24,6 +24,22 @@
 std::string milliseconds(std::int64_t microseconds) {
   const std::int64_t tenths = (microseconds + 50) / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "ms";
+}
+
+// Whether a status sends the client on to another URL. These are the statuses that http::Client
+// treats as redirects. Any other status, such as 304 or a 201 that names what it created, sends
+// nobody anywhere, even when a Location comes with it.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The JSON-RPC method of a request body, "answer" for an answer to the service, "-"
@@ -67,11 +83,25 @@
   return id == nullptr ? "-" : base::quote(*id);
 }
 
+// The URL that a redirect points to, "-" when the service named none and "?" when what it named
+// cannot be resolved.
+std::string redirectTargetOf(const http::ExchangeReport& report) {
+  const std::string* location = nullptr;
+  if (report.responseHeaders != nullptr) location = report.responseHeaders->get("Location");
+  if (location == nullptr || location->empty()) return "-";
+  // Resolved before it is masked: a Location may be relative, and withoutUserInfo takes text
+  // without a scheme to start with its authority, which "//user@host/" does not.
+  auto target = http::detail::resolveReference(report.request.url, *location);
+  if (!target) return "?";
+  return base::quote(http::withoutUserInfo(*target));
+}
+
 }  // namespace
 
 // Builds the line as space-separated name=value fields in a fixed order. The session id, the
-// masked authorisation and the error text go through base::quote, while absent values become a
-// bare "-" or "none", so that a placeholder can be told from a real value.
+// masked authorisation, the target of a redirect and the error text go through base::quote, while
+// absent values become a bare "-" or "none" and unreadable ones a bare "?", so that a placeholder
+// can be told from a real value.
 std::string traceLine(const http::ExchangeReport& report) {
   std::string line = "trace: " + report.request.method + " " +
                      http::withoutUserInfo(report.request.url) +
@@ -89,8 +119,10 @@
   line += " tls=" + milliseconds(report.tlsUs);
   line += " first-byte=" + milliseconds(report.firstByteUs);
   line += " total=" + milliseconds(report.totalUs);
-  // The only field that may be missing from the line: it is added last, and only when the report
-  // carries a failure text.
+  // The next two fields may be missing from the line, so they come after all the others. The target
+  // is shown here because a redirect that is not followed has no later line with its URL.
+  if (isRedirect(report.status)) line += " location=" + redirectTargetOf(report);
+  // Always the last field, and there only when the report carries a failure text.
   if (!report.failure.empty()) line += " error=" + base::quote(report.failure);
   return line;
 }
